When a robot's section of the parts database fails to load because the file is damaged, the failure text says only that the file is cut short or holds a value out of range, and for which robot. Whoever prepares the data then has to search the whole section by hand. Make that text also say how far reading got in the file, which part was being read, and, when a mesh was being read, which mesh it was and out of how many. Keep the present wording in front, and leave the text for a robot that does not exist as it is.

The failure text for a damaged file is built in one expression in LoadPartsDatabase. It holds the path, the fixed words " is damaged: it is cut short or holds a value out of range for " and the robot's number. Every cause inside ReadSection ends there, because ReadSection and the functions it calls return a plain bool. When the text is composed, the only facts it uses about the failure are the path and the robot index.

That is thin for a file of this kind. A section holds assembly tables, then three counts, then slot meshes, then part-type meshes, and a wrong value in any of them gives the same sentence. The one useful fact already at hand is in PartsFile: position and size say how far reading got. What is missing is the name of the part being read and, inside the two mesh arrays, the number of the mesh.

I could replace the bool results with an error code or a string returned from each reader, but that touches every check in the chain for little extra precision. PartsFile is already passed by reference to the readers and already carries running state such as polygonsRead, so it is the natural place for a little more. A small StartPart function records the part's name and its mesh count and resets the mesh number, and ReadSection calls it before each part. The two mesh loops then only set meshNumber. The first part, the section offsets, needs no call because it is the default value of the field.

The meaning of the byte number needs care. position moves on only after a successful read, so for a value that is cut off it is the place where that value starts, while for a value that is read and then rejected it is the place just after it. The wording "reading stopped at byte N of M" is true in both cases, and the comment on DescribeStop spells out the difference. I do not claim in the text that the bad value sits at that byte.

Take a database of 2000 bytes where robot 1 has three slot meshes, and the second mesh record carries a tag that is refused once 900 bytes have been reached. Today the text ends with "out of range for robot 1". With the change it goes on with "; reading stopped at byte 900 of 2000, in the slot meshes, mesh 2 of 3". For a file of only 8 bytes, the 12-byte header cannot be read, so for robot 0 the text should end with "; reading stopped at byte 0 of 8, in the section offsets", with no mesh mentioned.

Mesh numbers start at 1 and follow the order in the file. For slot meshes this is not the slot tag, since they may be stored in any order and the tag may be the very value that is wrong; the comment on the field says so. If the array for the meshes cannot be allocated, the loop has not started and meshNumber is still 0, so the text names the part and leaves the mesh out. StartPart resets the number, so a failure before the first part-type mesh cannot show the last slot mesh's number.

The branch for a robot that does not exist stays " has no " plus the robot, because no section is read there and a stop position would mean nothing. The present wording stays in front, so any check that looks for those words still finds them; a test that compares the whole damaged-file text would have to be looked for. The caller in assembly_scene.cpp prints the string with "%s" and needs no change. DescribeStop runs after the file is closed, and I expect closing to leave position and size alone, which still has to be checked.

Tests should pin the new ending for a file shorter than its header, for a count out of range in the assembly tables, and for a bad second slot mesh, where the mesh number and the total both matter. A damaged first part-type mesh should give mesh 1, which proves that the number does not carry over from the slot meshes. One more case should confirm that robot 3 still gets the short text without any position.

@@ -37,7 +37,19 @@
     long size = 0;
     long position = 0;
     int32_t polygonsRead = 0;
+    // What is being read, for the failure message. Meshes are numbered from 1 in file order, which
+    // for slot meshes need not be tag order; 0 while no mesh is being read.
+    const char* part = "the section offsets";
+    int meshNumber = 0;
+    int meshCount = 0;
 };
+
+// Names the part of the file that is read next; meshCount stays 0 for a part without meshes.
+void StartPart(PartsFile& f, const char* part, int meshCount = 0) {
+    f.part = part;
+    f.meshNumber = 0;
+    f.meshCount = meshCount;
+}
 
 bool ReadBytes(PartsFile& f, uint8_t* out, long count) {
     // A count larger than what is left fails before fread is called. position advances only after
@@ -223,6 +235,7 @@
     db.slotMeshCount = count;
     bool placed[MAX_MESHES] = {};
     for (int16_t i = 0; i < count; ++i) {
+        f.meshNumber = i + 1;
         // The record is read into a local first, so that its tag is checked before it picks an
         // index.
         CollisionMesh mesh;
@@ -241,6 +254,7 @@
     if (!AllocZeroed(&db.partTypeMeshes, count)) return false;
     db.partTypeMeshCount = count;
     for (int16_t i = 0; i < count; ++i) {
+        f.meshNumber = i + 1;
         CollisionMesh& mesh = db.partTypeMeshes[i];
         if (!ReadMeshRecord(f, &mesh)) return false;
         if (!ReadMeshBody(f, mesh, false)) return false;
@@ -250,14 +264,29 @@
 
 bool ReadSection(PartsFile& f, int16_t robotIndex, PartsDatabase& db) {
     if (!SeekSection(f, robotIndex)) return false;
+    StartPart(f, "the assembly tables");
     if (!ReadAssemblyTables(f, db.tables)) return false;
+    StartPart(f, "the mesh counts");
     int16_t slotMeshCount, reserved, partTypeMeshCount;
     // There must be at least one slot mesh per slot tag and one part-type mesh per part type; the
     // value between them is read and not used.
     if (!ReadCount(f, &slotMeshCount, db.tables.slotCount, MAX_MESHES)) return false;
     if (!ReadInt16(f, &reserved)) return false;
     if (!ReadCount(f, &partTypeMeshCount, db.tables.partTypeCount, MAX_MESHES)) return false;
-    return ReadSlotMeshes(f, db, slotMeshCount) && ReadPartTypeMeshes(f, db, partTypeMeshCount);
+    StartPart(f, "the slot meshes", slotMeshCount);
+    if (!ReadSlotMeshes(f, db, slotMeshCount)) return false;
+    StartPart(f, "the part-type meshes", partTypeMeshCount);
+    return ReadPartTypeMeshes(f, db, partTypeMeshCount);
+}
+
+// Where a failed load stopped. The byte is the start of a value that could not be read, or the
+// end of one that was read and refused.
+std::string DescribeStop(const PartsFile& f) {
+    std::string text = "reading stopped at byte " + std::to_string(f.position) + " of " +
+                       std::to_string(f.size) + ", in " + f.part;
+    if (f.meshNumber > 0)
+        text += ", mesh " + std::to_string(f.meshNumber) + " of " + std::to_string(f.meshCount);
+    return text;
 }
 
 }  // namespace
@@ -285,7 +314,8 @@
         const std::string robot = "robot " + std::to_string(robotIndex);
         loadFailure = "the parts database " + plat::DisplayPath(path) +
                       (robotIndex >= 0 && robotIndex <= 2
-                           ? " is damaged: it is cut short or holds a value out of range for " + robot
+                           ? " is damaged: it is cut short or holds a value out of range for " + robot +
+                                 "; " + DescribeStop(f)
                            : " has no " + robot);
         return 0;
     }
